Writing a picture can fail badly today. If the JPEG encoder meets an error, such as a full disk or an empty canvas, the whole generator exits instead of `writeJpeg` returning false, so callers cannot mark the picture as failed and carry on. Both writers also work directly on the final path, so an interrupted or failed write can leave a truncated picture where a good one was. Encoder and disk errors should come back as false from both functions, an earlier picture should survive them, and a new picture should appear under its path only once complete. Successful output stays the same.

`writeJpeg` returns a bool, and its callers rely on that. The demo beatmap code sets `songsOk = false` when the background cannot be written, and the skin output code keeps the result in `ok`. In practice only two failures reach them as false: `fopen` returning null, and `fclose` reporting an error at the very end. Everything between those two points belongs to libjpeg, and there the function loses control.

The cause is `jpeg_std_error`. It fills the error manager with the library's default handlers, and the default `error_exit` prints a message and then calls `exit`. The present code installs those defaults and changes none of them. A short write while the encoder empties its buffer, or an image size that the library rejects, therefore ends the whole generator. The remaining pictures are not made, and the caller's failure branch does not run.

The second weakness is the state on disk. `writeJpeg` opens `path` with mode "wb" before a single byte is encoded, which truncates any earlier picture at once. If the encoder then gives up, an empty or half-written file stays under the final name. A build that only looks at whether the file exists, or at its time stamp, probably takes it for finished.

`writePng` is better off, because it encodes into memory and returns false before touching the disk if `lodepng::encode` fails. The last step, however, passes the bytes to `lodepng::save_file` with the final path, so a disk that fills up halfway leaves a truncated PNG there. Some versions of that library probably do not check how many bytes were written either, in which case the function would even report success. I prefer to count the bytes here rather than depend on that.

An empty canvas shows the JPEG problem most directly. Take a `Canvas` of 0 by 0 units at scale 1 and a path where a good `bg.jpg` already exists. Under the present lines `fopen` truncates `bg.jpg`, `image_width` and `image_height` become 0, `jpeg_start_compress` rejects the empty image, and the process exits. Under the new lines the encoder works on `bg.jpg.part`, the same message goes to stderr, `writeJpeg` returns false, the partial file is removed, and the old `bg.jpg` is still there.

An ordinary picture must come out as before. A canvas of 100 by 50 units at scale 2 gives an image 200 pixels wide and 100 high, with a stride of 600 bytes, and 100 passes through the scanline loop. The colour space, defaults, quality and row data reach the library in the same order as now, so the JPEG bytes do not change. The PNG bytes still come from the same `lodepng::encode` call with the same state. The only difference is that the file first carries the suffix `.part` and is renamed at the end.

For the library errors I need my own `error_exit`, and it is not allowed to return. That leaves a C++ exception or `longjmp`. An exception would have to pass through the C frames of libjpeg, which works only if the library was built with unwind tables, and I cannot assume that on every platform. `longjmp` is the route the library intends, so `leaveEncoder` prints the message through `output_message`, as the default handler does, and then jumps.

`longjmp` in C++ has two traps, and they decide how the function is split. The jump must not skip the destructor of any object created after `setjmp`, and a local variable of the function that called `setjmp` has an indeterminate value afterwards if it was modified in between. I therefore put `setjmp` in a separate `compressJpeg`, which creates only an integer and a row pointer. The pixel vector, the file object, `info` and the error manager all live in `writeJpeg`, whose frame the jump never leaves.

This split also simplifies the cleanup. `writeJpeg` calls `jpeg_destroy_compress` in a single place, whether `compressJpeg` returned true or false. That is safe even when `jpeg_create_compress` itself fails, because `info` starts out zeroed and the library skips a memory manager that was never set up. The handler still has to be installed before creation, as the existing comment says, so that comment moves along with the assignment.

For the files I considered writing to the final path and deleting it on failure. That would remove the truncated picture, but the earlier good one would already be gone, and a generator that is killed halfway would still leave a broken file under the real name. Writing next to the target and renaming covers both cases. A killed run can leave a stray `.part` file, which the next write of that picture truncates and reuses.

The small class `PendingFile` holds this rule for both writers. Its constructor opens the partial file, `commit` closes and renames it, and its destructor closes and removes whatever was not committed, so every early return cleans up by itself. `commit` tests the result of `fclose`, because buffered bytes may only reach the disk at that moment. It closes the file before any rename or removal, since Windows refuses both on an open file.

Renaming differs between platforms. On POSIX systems `std::rename` replaces an existing file in one step, while on Windows it fails if the target exists, so there the old picture is removed immediately beforehand. This leaves a tiny gap on Windows in which neither file carries the final name, but by then the new picture is completely written. I keep the removal behind `_WIN32`, because `std::remove` on POSIX would also delete an empty directory that happens to sit at the path.

Some side effects follow from the rename. The folder must allow new files to be created, where overwriting an existing file was enough before. A symbolic link at the path is replaced rather than followed, and two processes writing the same picture at once would share one `.part` name. None of this should matter for a generator that fills its own output folder, although I would still check that no step of the build collects every file there while the generator runs.

A test should pin down the failures first. Writing a JPEG of an empty canvas over an existing file must return false, keep the old bytes and leave no `.part` file behind, and simply reaching the assertion proves that the process survived. A path in a missing folder must return false from both writers, and so must a path that names a directory. For success, writing a small canvas twice to the same path should return true both times and leave only the final file, which also exercises the replacement on Windows. A full disk is hard to stage portably, so I would leave that case to review.

@@ -2,6 +2,7 @@
 #include "Canvas.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -15,7 +16,8 @@
 // coverage and hand it to blendPixel, which composites over what is already there, so the order of
 // calls decides what ends up on top. Colours keep straight, not premultiplied, alpha throughout.
 // The writers at the end convert the finished canvas to bytes, with alpha for PNG and flattened
-// onto black for JPEG.
+// onto black for JPEG. Both write under a temporary name and rename the file once it is complete,
+// so a failed or interrupted write leaves no truncated picture at the requested path.
 Rgba mix(Rgba x, Rgba y, float t) {
 	return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t};
 }
@@ -208,6 +210,60 @@
 	return out;
 }
 
+namespace {
+
+// A file that is written next to its target and takes the target's name only once it is complete.
+// Unless commit succeeds, the partial file is removed again and an earlier file at the target
+// stays as it was while the new one is being written.
+class PendingFile {
+public:
+	explicit PendingFile(const std::string &path) : target(path), partial(path + ".part"), file(std::fopen(partial.c_str(), "wb")) {}
+
+	~PendingFile() {
+		if (file == nullptr) return;
+		// Closed before it is removed, because Windows does not delete open files.
+		std::fclose(file);
+		std::remove(partial.c_str());
+	}
+
+	PendingFile(const PendingFile &) = delete;
+	PendingFile &operator=(const PendingFile &) = delete;
+
+	// Null if the partial file could not be created.
+	FILE *handle() const { return file; }
+
+	bool write(const std::vector<unsigned char> &bytes) {
+		return file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+	}
+
+	// Closes the file and moves it to the target.
+	bool commit() {
+		if (file == nullptr) return false;
+		// Buffered bytes may reach the disk only now, so a full disk can first show up here.
+		const bool closed = std::fclose(file) == 0;
+		file = nullptr;
+		if (closed && moveToTarget()) return true;
+		std::remove(partial.c_str());
+		return false;
+	}
+
+private:
+	bool moveToTarget() const {
+#ifdef _WIN32
+		// Here rename refuses to replace an existing file. Elsewhere it replaces the file in one
+		// step, and removing it first would only open a gap.
+		std::remove(target.c_str());
+#endif
+		return std::rename(partial.c_str(), target.c_str()) == 0;
+	}
+
+	// The constructor opens the file by its partial name, so that name is declared before it.
+	std::string target, partial;
+	FILE *file;
+};
+
+}  // namespace
+
 bool writePng(const std::string &path, const Canvas &canvas) {
 	const std::vector<uint8_t> rgba = canvas.toRgba8();
 	// A short search window: the generator runs in every clean build, and the smooth shapes
@@ -218,22 +274,36 @@
 	state.encoder.zlibsettings.nicematch = 32;
 	std::vector<unsigned char> png;
 	if (lodepng::encode(png, rgba, static_cast<unsigned>(canvas.pixelWidth()), static_cast<unsigned>(canvas.pixelHeight()), state) != 0) return false;
-	return lodepng::save_file(png, path) == 0;
-}
-
-bool writeJpeg(const std::string &path, const Canvas &canvas, int quality) {
-	const std::vector<uint8_t> rgb = canvas.toRgb8(rgba(0, 0, 0));
-	FILE *file = std::fopen(path.c_str(), "wb");
-	if (file == nullptr) return false;
-	jpeg_compress_struct info{};
-	jpeg_error_mgr error{};
-	// The error handler has to be in place before the compressor is created, because creation can
-	// already report errors through it.
-	info.err = jpeg_std_error(&error);
+	PendingFile file(path);
+	return file.write(png) && file.commit();
+}
+
+namespace {
+
+// The library's error manager together with the place to return to when encoding fails.
+struct JpegErrors : jpeg_error_mgr {
+	std::jmp_buf escape;
+};
+
+// Stands in for the library's own error_exit, which ends the process. The handler must not return
+// to the library, and an exception could not safely pass through its C code, so it jumps.
+[[noreturn]] void leaveEncoder(j_common_ptr info) {
+	// The message goes to stderr, as it does with the default handler.
+	info->err->output_message(info);
+	std::longjmp(static_cast<JpegErrors *>(info->err)->escape, 1);
+}
+
+// Encodes tightly packed RGB rows into the file and returns false on any library error. The caller
+// owns info and destroys it in either case. The jump skips destructors and leaves changed locals
+// of this function undefined, so nothing with a destructor may be created in here, and whatever is
+// needed after a failure has to live in the caller.
+bool compressJpeg(jpeg_compress_struct &info, JpegErrors &errors, FILE *file, const std::vector<uint8_t> &rgb, int width, int height,
+                  int quality) {
+	if (setjmp(errors.escape) != 0) return false;
 	jpeg_create_compress(&info);
 	jpeg_stdio_dest(&info, file);
-	info.image_width = static_cast<JDIMENSION>(canvas.pixelWidth());
-	info.image_height = static_cast<JDIMENSION>(canvas.pixelHeight());
+	info.image_width = static_cast<JDIMENSION>(width);
+	info.image_height = static_cast<JDIMENSION>(height);
 	info.input_components = 3;
 	info.in_color_space = JCS_RGB;
 	// The defaults depend on the input colour space, so that is set first; the quality then
@@ -241,16 +311,34 @@
 	jpeg_set_defaults(&info);
 	jpeg_set_quality(&info, quality, TRUE);
 	jpeg_start_compress(&info, TRUE);
-	const int stride = canvas.pixelWidth() * 3;
+	const int stride = width * 3;
 	while (info.next_scanline < info.image_height) {
 		// The library takes non-const rows but only reads them. Each write advances next_scanline,
 		// which moves the loop on.
 		JSAMPROW row = const_cast<JSAMPROW>(&rgb[static_cast<size_t>(info.next_scanline) * stride]);
 		jpeg_write_scanlines(&info, &row, 1);
 	}
+	// Finishing writes out what the library still holds, so this call can fail like the others.
 	jpeg_finish_compress(&info);
+	return true;
+}
+
+}  // namespace
+
+bool writeJpeg(const std::string &path, const Canvas &canvas, int quality) {
+	const std::vector<uint8_t> rgb = canvas.toRgb8(rgba(0, 0, 0));
+	PendingFile file(path);
+	if (file.handle() == nullptr) return false;
+	jpeg_compress_struct info{};
+	JpegErrors errors{};
+	// The error handler has to be in place before the compressor is created, because creation can
+	// already report errors through it.
+	info.err = jpeg_std_error(&errors);
+	errors.error_exit = leaveEncoder;
+	const bool encoded = compressJpeg(info, errors, file.handle(), rgb, canvas.pixelWidth(), canvas.pixelHeight(), quality);
+	// Safe even if creation failed, since info starts out zeroed.
 	jpeg_destroy_compress(&info);
-	return std::fclose(file) == 0;
+	return encoded && file.commit();
 }
 
 }  // namespace AssetGen
